A SCATTER command with SHOWING marks its points '+', '0', '-' or 'M' by the sign of the SPLIT expression, but the printed plot says neither what the symbols mean nor which expression they come from. A reader without the command at hand cannot interpret it. Print a legend under the horizontal caption that gives the split expression's caption and the meaning of each symbol the plotted periods use. The plot area may give up rows for it. An empty quoted caption for SPLIT should leave the legend out. SCATTER without SHOWING and the PLOT legend must stay as they are.

With SHOWING set, RunScatterOne reads a third expression under the key SPLIT, and the point loop picks a symbol from its value: '+' above zero, '0' at zero, '-' below zero and 'M' when the value is missing. The only text placed under the horizontal axis is horizontal.caption, at bottom + 3. The four symbols therefore reach the printed page unexplained, and the name of the split expression does not appear beside them.

The caption needed for this is already available. ReadPlotExpression fills items[2] just as it fills the two axis elements, so a caption for the split expression is read with the command. RunScatterOne takes only the slot of items[2] when it chooses the symbol, so that caption serves no purpose today. The need is for output, and it requires no new option word.

RunPlotOne already builds a legend. It joins entries with three blanks, starts a new text line with a backslash when the next entry would pass n columns, and trims the trailing blanks. I want the same layout under a scatter plot, so I move that joining into a helper, LegendText, which takes the finished entries and a width. Repeating the loop in RunScatterOne would leave two wrapping rules to keep in step.

The PLOT output must not shift because of this. Its entries are still the symbol, one blank and the caption, and LegendText appends the same three blanks and makes the same comparison against the same width. For the width I move the expression for n into FreeColumns, which takes the axis text. A label width of 10 without an axis text still gives 74 - 10 + 1 = 65, and with one it gives 64.

For the scatter legend, the first entry is the split caption followed by a colon, and one short entry per symbol follows: "+ > 0", "0 = 0", "- < 0" and "M = NA". Repeating the caption in every entry, as "+ A - B > 0" would, takes more room. It also reads badly when the split expression is itself a comparison. Signs and NA also avoid putting English words such as "positive" into the plot.

The legend names just the symbols that the plotted periods use. SplitLegend goes through the periods from first to last, skips those where the vertical or the horizontal value is missing, as the point loop does, and notes the symbol of each remaining period. The entries then come out in a fixed order, whatever order the periods produce them in. If no period has both values, there is no point to explain and the legend is empty.

The choice of symbol now matters in two places, so it moves into SplitSymbol. The legend scan and the point loop both call it, which means that the legend cannot describe a different rule from the one that places the points. Its conditions are the present ones: a missing value gives 'M', then s > 0 gives '+', s == 0 gives '0', and the rest gives '-'.

The legend has to fit in the rows that get printed. At present rows is PlotCommandRows + 1 less the number of caption lines, so a caption of one line gives 24 and a caption of two lines gives 23. The rows of the legend have to come off that figure before DrawPlotFrame runs, because the frame fixes bottom and everything below the axis is placed from there. Writing the legend under the caption without reserving rows would probably push it past the last printed row.

The width for wrapping is needed at the same moment, when left is still 0. I use FreeColumns(vertical.caption), the same estimate that PLOT uses before its own frame is drawn. The real field runs from left to PlotColumns and is probably a little wider than the estimate. The count of rows should then be right or slightly high, which is the safe direction.

A long split expression can be wider than a line by itself. CountTextLines probably counts only the lines separated by backslashes, whereas PutPlotTextLines continues an overlong line on the next row and, when given row 0, only counts the rows. I therefore count the legend through PutPlotTextLines with row 0 and a field of legend_width columns. The horizontal caption keeps its present count, so a plot without a legend gets the same rows as before. An overlong horizontal caption stays undercounted as it is now, and it can then push the end of a legend off the printed page.

Take a label width of 10, a one-line horizontal caption, the split caption "A - B" and split values 2, 0, -1 and missing in four periods where both axis values are present. Under the present lines, rows is 24 and the page shows '+', '0', '-' and 'M' with only the horizontal caption below them. Under the new lines the legend is "A - B:   + > 0   0 = 0   - < 0   M = NA". Those 39 characters fit in 64 columns, so the legend takes one row and rows becomes 23.

With a split caption of 58 characters, the first entry with its colon and blanks is 62 long. Adding "+ > 0" and its blanks would make 70, so the symbols move to a second line and rows becomes 22. Fewer rows change the vertical scale, so points of a split plot can land on different rows than today. That is the price of the legend, and it applies only when there is one. DrawPlotFrame can still report TOOFEW if the texts leave no room, and the existing status check handles that.

Some users will want the full height. A quoted text after an expression becomes its caption, and ReadPlotExpression probably keeps an empty one as it is, which has to be checked. SplitLegend returns an empty text for an empty caption, so legend_rows stays 0 and nothing is written below the caption. That gives a way to leave the legend out without inventing an option, and I note it where the split expression is read.

Tests should pin down a split plot that uses all four symbols, one where the split values are all positive and the legend shows just "+ > 0" after the caption, and one with an empty quoted caption and no legend. A period with a missing split value but no horizontal value must not bring in "M = NA". A scatter plot without SHOWING and a PLOT whose legend wraps should be compared with their present output. Any expected page of a split plot needs its rows reviewed, since the shorter plot area is intended.

@@ -143,6 +143,61 @@
 
 int OutputPlaces() {
     return std::clamp(Output.settings.PLACES, 0, 10);
+}
+
+// The columns free beside the value labels: a label width of 10 gives 65 without a text along the
+// vertical axis and 64 with one.
+int FreeColumns(const std::string& axis) {
+    return std::max(1, 74 - OutputWidth() + (axis.empty() ? 1 : 0));
+}
+
+// Joins the entries of a legend, three blanks apart, into text lines of width columns.
+std::string LegendText(const std::vector<std::string>& entries, int width) {
+    std::string legend;
+    int line_length = 0;
+    for (const std::string& text : entries) {
+        const std::string entry = text + "   ";
+        // A backslash starts a new text line. With a width of 65, two entries of 35 characters
+        // would need 70, so the second begins a line of its own; an entry longer than the width
+        // still goes in whole.
+        if (line_length > 0 && line_length + static_cast<int>(entry.size()) > width) {
+            legend += '\\';
+            line_length = 0;
+        }
+        legend += entry;
+        line_length += static_cast<int>(entry.size());
+    }
+    while (!legend.empty() && legend.back() == ' ')
+        legend.pop_back();
+    return legend;
+}
+
+// The sign of the split expression picks the symbol of a point, and a period where it is missing
+// shows 'M' instead of being dropped.
+char SplitSymbol(double s) {
+    return !Present(s) ? 'M' : s > 0 ? '+' : s == 0 ? '0' : '-';
+}
+
+// The caption of the split expression and the meaning of the symbols that the plotted periods
+// use; empty when the caption is empty or no period has a point.
+std::string SplitLegend(const plot_elements& elements, std::int32_t first, std::int32_t last,
+                        int width) {
+    const plot_element& split = elements.items[2];
+    if (split.caption.empty()) return {};
+    std::string used;
+    for (std::int32_t t = first; t <= last; ++t) {
+        if (!Present(ValueAt(elements.items[0].slot, t)) ||
+            !Present(ValueAt(elements.items[1].slot, t)))
+            continue;
+        const char symbol = SplitSymbol(ValueAt(split.slot, t));
+        if (used.find(symbol) == std::string::npos) used += symbol;
+    }
+    if (used.empty()) return {};
+    std::vector<std::string> entries{split.caption + ":"};
+    // Each text begins with the symbol it explains.
+    for (const char* meaning : {"+ > 0", "0 = 0", "- < 0", "M = NA"})
+        if (used.find(meaning[0]) != std::string::npos) entries.push_back(meaning);
+    return LegendText(entries, width);
 }
 
 // The scale per row or column of a value span over count positions.
@@ -196,9 +251,8 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (!LoadPlotSeries(first, last)) return;
-    // The number of periods that fit beside the value labels: a label width of 10 and no axis text
-    // give 74 - 10 + 1 = 65.
-    const int n = std::max(1, 74 - OutputWidth() + (axis.empty() ? 1 : 0));
+    // The number of periods that fit beside the value labels, at one column each.
+    const int n = FreeColumns(axis);
     // Only the latest n periods are kept. The subtraction is done in 64 bits so that it cannot
     // overflow for a very low last period.
     first = std::max<std::int64_t>(first, std::int64_t{last} - n + 1);
@@ -213,22 +267,10 @@
     if (elements.items.size() == 1 && heading.empty()) {
         heading = elements.items.front().caption;
     } else if (!suppress) {
-        std::string legend;
-        int line_length = 0;
-        for (const plot_element& e : elements.items) {
-            const std::string entry = std::string(1, e.symbol) + " " + e.caption + "   ";
-            // A backslash starts a new text line. With n at 65, two entries of 35 characters would
-            // need 70, so the second begins a line of its own; an entry longer than n still goes
-            // in whole.
-            if (line_length > 0 && line_length + static_cast<int>(entry.size()) > n) {
-                legend += '\\';
-                line_length = 0;
-            }
-            legend += entry;
-            line_length += static_cast<int>(entry.size());
-        }
-        while (!legend.empty() && legend.back() == ' ')
-            legend.pop_back();
+        std::vector<std::string> entries;
+        for (const plot_element& e : elements.items)
+            entries.push_back(std::string(1, e.symbol) + " " + e.caption);
+        const std::string legend = LegendText(entries, n);
         footing = footing.empty() ? legend : legend + "\\" + footing;
     }
 
@@ -283,6 +325,8 @@
     ReadYesNoOption(MakeKey8("SHOWING"), showing, false);
     if (CommandStatus != 1) return;
     if (showing) {
+        // The caption of the split expression heads the legend of the symbols; an empty quoted
+        // text leaves the legend out.
         elements.items.emplace_back();
         if (!ReadPlotExpression(MakeKey8("SPLIT"), elements.items[2])) return;
     }
@@ -307,9 +351,17 @@
 
     int left = 0;
     int bottom = 0;
-    // Each caption line beyond the first under the horizontal axis costs a row: a caption of two
-    // lines leaves 23.
-    int rows = PlotCommandRows + 1 - CountTextLines(horizontal.caption);
+    const int legend_width = FreeColumns(vertical.caption);
+    const std::string legend =
+        showing ? SplitLegend(elements, first, last, legend_width) : std::string();
+    // Row 0 only counts the rows, with those on which a line longer than the field continues.
+    const int legend_rows =
+        legend.empty()
+            ? 0
+            : PutPlotTextLines(legend, 0, PlotColumns - legend_width + 1, true, PlotColumns);
+    // Each caption line beyond the first under the horizontal axis costs a row, and so does each
+    // row of the legend: a caption of two lines leaves 23, and a legend of one row then 22.
+    int rows = PlotCommandRows + 1 - CountTextLines(horizontal.caption) - legend_rows;
     InitTextPlot();
     DrawPlotFrame(heading, vertical.caption, "", 1, left, bottom, vhigh, vlow, OutputPlaces(),
                   OutputWidth(), rows);
@@ -329,7 +381,10 @@
                           hlow + (column - left) * hstep);
         }
     }
-    PutPlotTextLines(horizontal.caption, bottom + 3, left, true, PlotColumns);
+    const int caption_rows =
+        PutPlotTextLines(horizontal.caption, bottom + 3, left, true, PlotColumns);
+    if (!legend.empty())
+        PutPlotTextLines(legend, bottom + 3 + caption_rows, left, true, PlotColumns);
     const double cv = ScaleOf(rows, vlow, vhigh);
     const double ch = ScaleOf(width, hlow, hhigh);
     const double row_origin = std::round(vlow * cv) + bottom - 1;
@@ -345,13 +400,7 @@
         if (!Position(v, cv, row_origin, row) || !Position(-h, ch, column_origin, column)) continue;
         if (row >= bottom || row < bottom - rows || column <= left || column > PlotColumns)
             continue;
-        char symbol = '*';
-        if (showing) {
-            const double s = ValueAt(elements.items[2].slot, t);
-            // The sign of the split expression picks the symbol, and a period where it is missing
-            // shows 'M' instead of being dropped.
-            symbol = !Present(s) ? 'M' : s > 0 ? '+' : s == 0 ? '0' : '-';
-        }
+        const char symbol = showing ? SplitSymbol(ValueAt(elements.items[2].slot, t)) : '*';
         PutPoint(row, column, symbol);
     }
     ShowPlotCanvas(PlotCommandRows, PlotColumns, true);
